The check for a text task in the review confirms that no reduced copy of the picture is kept, but it does not look at the full-size picture kept beside it. Nothing in this file gives the packing a known drawing either, so a lost or misplaced part could go unnoticed. Pupils review their mistakes from these pictures, so the tests should pin both down.

The text-task check plays one task of level 1, asserts one entry in `gameLog.shown` and expects `picture.width` to be 0. That field is only the copy at a third of the size. `TaskShown` also has `drawn`, a `PackedPicture` with what the task drew at full size, and this check does not read it. If a text task left a `drawn` with a width of 5 and a `picture.width` of 0, the check would pass today. With an expectation on `drawn.empty()`, it fails.

The larger need is the packing itself. `quiz.h` promises that `packDrawn` keeps the pixels the task drew, at their place, with white elsewhere. A played picture task has no independently known drawing to compare with, so a check on one probably starts from the pixels that `unpack()` returns and cannot tell that some are missing. I therefore want a small synthetic area where I know every pixel beforehand, and a comparison of the whole area instead of a sample.

The area has the real size, `kAreaWidth` by `kAreaHeight`. A grey block of 20 by 20 pixels stands there before the task. The task then draws a blue bar of 200 by 50 pixels above the block and one red pixel below it. `PictureInk` built from `after` and `before.pixels` has to count 10001 pixels, with row 100 as its top and row 400 as its bottom. The block lies between the bar and the red pixel, inside the drawn rectangle, so it shows whether packing turns undrawn pixels white: at (410, 210) the area holds grey, while the unpacked picture must hold white. The lone red pixel is the shortest possible run and sits on the last drawn row, where an early stop in the packing would lose it.

The header describes two more cases that belong here. An area compared with itself has no ink, so `empty()` must be true. Without an earlier area, every pixel that is not white counts as drawn. The grey block then belongs to the picture, and the unpacked result must equal `after` completely. I do not call `packDrawn` with empty ink directly, because the header does not spell out that case; the text task covers what the review keeps then.

For the comparison, a helper next to `sayLine` puts a packed picture back on a white area, using `drawn.x` and `drawn.y` as the offset. A wrong place therefore fails just like a wrong colour, and the test does not demand a particular size for the packed rectangle. I build the areas with `mediatest::picture` from a colour per coordinate, not with the toolkit's fill functions, so the expected counts depend only on the bounds written in the test. The pixel vectors are compared inside `EXPECT_TRUE`, which keeps a failure message short for an area of this size.

@@ -51,6 +51,17 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += aopxmap_getpixel(taskArea.pixmap(), x, y) == colour;
     return n;
+}
+
+// A packed picture put back where it stood, on an otherwise white task area.
+aoPixmap onWhite(const PackedPicture& drawn)
+{
+    const aoPixmap full = drawn.unpack();
+    return mediatest::picture(kAreaWidth, kAreaHeight, [&](int x, int y) {
+        const int px = x - drawn.x, py = y - drawn.y;
+        const bool inside = px >= 0 && py >= 0 && px < full.width && py < full.height;
+        return inside ? static_cast<int>(full.row(py)[px]) : 0xFFFFFF;
+    });
 }
 
 std::string sayLine(const std::string& transcript)
@@ -171,6 +182,32 @@
     play(1, 1, 1);
     ASSERT_EQ(gameLog.shown.size(), 1u);
     EXPECT_EQ(gameLog.shown[0].picture.width, 0);
+    EXPECT_TRUE(gameLog.shown[0].drawn.empty()) << "nor one at full size";
+}
+
+TEST_F(Quiz, PackedPictureGivesBackExactlyWhatTheTaskDrew)
+{
+    // A grey block stands there before the task, which draws a blue bar above
+    // it and a single red pixel below it.
+    const auto area = [](bool block, bool task) {
+        return mediatest::picture(kAreaWidth, kAreaHeight, [=](int x, int y) {
+            if (task && x >= 300 && x < 500 && y >= 100 && y < 150) return aographic_rgb(0, 60, 150);
+            if (task && x == 450 && y == 400) return aographic_rgb(200, 0, 0);
+            if (block && x >= 400 && x < 420 && y >= 200 && y < 220) return aographic_rgb(160, 160, 160);
+            return 0xFFFFFF;
+        });
+    };
+    const aoPixmap before = area(true, false), after = area(true, true), wanted = area(false, true);
+    const PictureInk ink(after, before.pixels);
+    EXPECT_EQ(ink.count(0, 0, kAreaWidth, kAreaHeight), 200 * 50 + 1);
+    EXPECT_EQ(ink.top(), 100);
+    EXPECT_EQ(ink.bottom(), 400);
+    EXPECT_TRUE(onWhite(packDrawn(after, ink)).pixels == wanted.pixels) << "the bar and the pixel, not the block";
+    EXPECT_TRUE(PictureInk(before, before.pixels).empty()) << "nothing drawn";
+
+    // With no area from before, all that is not white counts as drawn.
+    const PictureInk all(after, {});
+    EXPECT_TRUE(onWhite(packDrawn(after, all)).pixels == after.pixels) << "the block too";
 }
 
 TEST_F(Quiz, StoredTimeIsThePupilsOwnWithoutTheVerdictPause)
